The ACPI test guest ends its run through a soft-off, so the reset register that the firmware describes in its FADT is never exercised. Please let the command line ask for this with the word "qvacpi=reset". Once the guest has passed its ACPI steps, it should print the port and value it is about to use and reset the machine that way. If the FADT offers no reset register in I/O port space, or the machine keeps running, the guest should say so and still turn itself off. The word should also work together with "qvacpi=button", and runs without it should print what they print today.

The command line has one word of meaning today. acpiGuestMain looks for "qvacpi=button", passes the result to powerOff, and powerOff waits for the button if asked and then prints "QVACPI soft-off" and writes PM1a control. The FADT can describe a second way to end a session, the reset register, and the guest has no path that touches it. Firmware could therefore advertise a wrong port or a wrong value, and this guest would still finish cleanly.

The information needed is small and sits at fixed offsets. Bit 10 of the FADT flags at offset 112 says whether the register is supported. A 12-byte generic address starts at 116, with the address space in its first byte and a 64-bit address at 120, and the value to write is the byte at 128. I want showFadt to collect this into struct Fixed, because that function already fills the struct from the FADT. The function that performs the reset then only does port I/O, as powerOff does with its own fields.

The decoding has to be careful about table length. The last byte used is at offset 128, so the table must be at least 129 bytes long before any of this is trusted. An older FADT of 116 bytes has the flags but nothing after them, and reading further would pick up bytes of whatever follows in memory. I set resetReg and resetValue to 0 first, so a short table, a clear flag bit or an address space other than system I/O all end in the same state. The upper half of the address must also be 0, since a port never needs it.

I limit the feature to I/O ports on purpose. The register may also live in memory or in PCI configuration space, but supporting those would bring in another access path for a case that a PC firmware probably doesn't use. Such a table gets the message "QVACPI no reset register", and the task asks for port space only. resetReg stays 32 bits wide like the other port fields, so resetMachine can reject a value above 0xFFFF before narrowing it to u16.

One alternative is to write the reset port directly with a constant such as 0xCF9. That would be shorter, but it would test the chipset and not the firmware table, and the purpose here is to follow what the FADT says. Another is to let the reset replace the soft-off entirely. I prefer to try the reset first and fall through, because a guest whose reset has no effect would otherwise need its own way to finish, and the soft-off already provides one.

The order inside powerOff matters. The reset goes after the button step and directly before the soft-off. With both words given, the guest reports the button first and then resets. It also means the reset sits behind the existing check for smiCmd and pm1aCnt, so firmware without fixed hardware still gets "QVACPI no fixed hardware" and nothing else from this function. That matches how the button already behaves, and the reset is meant as a final step after the ACPI ones.

Take a FADT with a length of 244, flag bit 10 set, address space 1, address 0xCF9 and reset value 0x06, and the command line "qvacpi=reset". Under the present lines the word is not recognised, so the guest prints "QVACPI soft-off" and powers down. Under the new lines it prints "QVACPI reset port=0x0CF9 value=0x06" and writes 0x06 to port 0xCF9. If the machine is still running after the delay loop, it prints "QVACPI still running after reset" and goes on to the soft-off.

With the same word and a FADT of 116 bytes, resetReg stays 0. The guest prints "QVACPI no reset register", then "QVACPI soft-off", and powers down as it does now. With no command line at all, the pointer handed to findWord is null, and findWord answers null for that, so both options are off and no new line is printed. This lets me resolve the command line address once and search it twice, without repeating the zero check for each word.

A successful reset restarts the machine, and the boot that follows will probably load this guest again with the same word. Whoever starts it must therefore treat the reset as the end of the run, or it will loop. I don't want the guest to remember a previous boot, since that would need storage that survives a reset. Three comments also need care: the file header should describe the new word, the one on the bounded button wait should mention the reset, and the one on the table dump should state when powerOff doesn't return.

A test should pin down three things. A run with "qvacpi=reset" should show the port and value that the firmware put in its table, followed by a reset and no "QVACPI soft-off" line. A firmware table without the flag bit should give "QVACPI no reset register" followed by the soft-off. A run with both words should show the button lines before the reset line, and the existing runs without the new word should still pass unchanged.

@@ -7,8 +7,10 @@
  * It then enables ACPI through SMI_CMD, reads the PM timer twice and turns
  * itself off through PM1a_CNT (SLP_TYP 5 with SLP_EN). With the word
  * "qvacpi=button" on its command line it first enables the power button and
- * waits for a press as PWRBTN_STS and an SCI through its 8259 pair. Every
- * line starts with "QVACPI ".
+ * waits for a press as PWRBTN_STS and an SCI through its 8259 pair. With
+ * "qvacpi=reset" it writes the FADT's reset register before the soft-off,
+ * which then happens only if the machine is still running. Both words can
+ * be given; the button comes first. Every line starts with "QVACPI ".
  */
 #include "guest_io.h"
 
@@ -283,13 +285,27 @@
 }
 
 /* Port addresses keep the 32-bit width they have in the FADT, so users can reject values above
-   0xFFFF before narrowing them to u16. */
+   0xFFFF before narrowing them to u16. resetReg is 0 when the FADT offers no reset register in I/O
+   port space. */
 struct Fixed {
-    u32 smiCmd, pm1aEvt, pm1aCnt, pmTmr;
-    u8 enable, evtLen, cntLen, tmrLen;
+    u32 smiCmd, pm1aEvt, pm1aCnt, pmTmr, resetReg;
+    u8 enable, evtLen, cntLen, tmrLen, resetValue;
 };
 
+/* The FADT flag that says the reset register is supported. */
+#define RESET_REG_SUP (1u << 10)
+
 static void showFadt(u32 fadt, struct Fixed* f) {
+    f->resetReg = 0;
+    f->resetValue = 0;
+    /* The register is a generic address at 116: the address space (1 is system I/O) in its first
+       byte and a 64-bit address at 120. The value to write is the byte at 128, so a table shorter
+       than 129 bytes has no complete reset register. */
+    if (rd32(fadt + 4) >= 129 && (rd32(fadt + 112) & RESET_REG_SUP) != 0 && rd8(fadt + 116) == 1 &&
+        rd32(fadt + 124) == 0) {
+        f->resetReg = rd32(fadt + 120);
+        f->resetValue = rd8(fadt + 128);
+    }
     f->smiCmd = rd32(fadt + 48);
     f->enable = rd8(fadt + 52);
     f->pm1aEvt = rd32(fadt + 56);
@@ -437,7 +453,7 @@
     putText("QVACPI waiting for the power button\n");
     __asm__ volatile("sti");
     /* The wait is bounded, so a press that never comes ends in a printed status and powerOff still
-       goes on to the soft-off. */
+       goes on to the reset or the soft-off. */
     for (u32 i = 0; i < 20000 && sciCount == 0; ++i) delay();
     __asm__ volatile("cli");
     if (sciCount == 0) {
@@ -455,7 +471,27 @@
     putText("\n");
 }
 
-static void powerOff(const struct Fixed* f, u32 button, u32 sci) {
+/* ---- Reset and soft-off ----------------------------------------------------- */
+
+/* Resets the machine through the FADT's reset register. Returns when there is
+ * no usable one or the write has no effect, so powerOff can still end the run. */
+static void resetMachine(const struct Fixed* f) {
+    if (f->resetReg == 0 || f->resetReg > 0xFFFF) {
+        putText("QVACPI no reset register\n");
+        return;
+    }
+    /* Printed before the write, as nothing after it runs when the reset works. */
+    putText("QVACPI reset port=");
+    putHex(f->resetReg, 4);
+    putText(" value=");
+    putHex(f->resetValue, 2);
+    putText("\n");
+    outb((u16)f->resetReg, f->resetValue);
+    for (u32 i = 0; i < 50; ++i) delay();
+    putText("QVACPI still running after reset\n");
+}
+
+static void powerOff(const struct Fixed* f, u32 button, u32 reset, u32 sci) {
     if (f->smiCmd == 0 || f->pm1aCnt == 0 || f->pm1aCnt > 0xFFFF) {
         putText("QVACPI no fixed hardware\n");
         return;
@@ -490,6 +526,9 @@
     /* Comes after the ACPI switch because power management events raise an SCI only while SCI_EN
        is set. */
     if (button) powerButton(f, sci);
+
+    /* Returns only if the machine was not reset; the soft-off then ends the run. */
+    if (reset) resetMachine(f);
 
     putText("QVACPI soft-off\n");
     /* Keeps SCI_EN and adds the sleep type in bits 10 to 12 and SLP_EN in bit 13: 0x0001 | 0x1400
@@ -584,8 +623,12 @@
     putText(" bad=");
     putDec(tablesBad);
     putText("\n");
-    /* The dump has to precede powerOff, which doesn't return once it reaches the soft-off. */
+    /* The dump has to precede powerOff, which doesn't return once it has found the fixed
+       hardware. */
     dumpTables();
-    u32 button = cmdline != 0 && findWord((const char*)phys(cmdline), "qvacpi=button") != 0;
-    powerOff(&fixed, button, rd16(fadt + 46));
-}
+    /* findWord finds nothing in a null line, so without a command line both options are off. */
+    const char* words = cmdline != 0 ? (const char*)phys(cmdline) : 0;
+    u32 button = findWord(words, "qvacpi=button") != 0;
+    u32 reset = findWord(words, "qvacpi=reset") != 0;
+    powerOff(&fixed, button, reset, rd16(fadt + 46));
+}
